The tests for the shared part builders mostly build parts in plain model space. A fence, window or awning that ignored the builder's transform, or changed colour or sway under it, would pass unnoticed, although models may place parts turned, moved or scaled. The test that runs parts through one builder also says it covers all of them but covers only six, and the plot slab has no test. We want every part builder in parts.h held to the transform it is built under, including the recorded chimney top under scaling and nested transforms, with every existing check kept.

The part builders in parts.h all take a MeshBuilder, and a MeshBuilder carries a transform stack. A part is therefore specified in model space, but its vertices land wherever the current matrix takes them. The tests for the flower bed, the flower box, the fence, the windows, the door and the awning use builders with an empty stack. They say what a part looks like at rest and nothing about what happens when a model pushes a matrix first.

The test named LeaveTheSwayAtZeroAndTheStackAsFound does push a move, but it only looks at the sway, the stack size and the number of pine vertices. A barrel that ignored the matrix would still pass it. Its comment also says that all the parts go into one builder, while the body builds a house, a pine, a barrel, a crate, an awning and a barn door. The plot, the flowers, the flower box, the window, the door, the fence and the chimney are missing, so state leaking into or out of them is not exercised there.

The property I want is easy to state and needs no knowledge of how a part is made. If a part is built once without a transform and once under a matrix, the two vertex lists have the same length, and vertex i of the second is vertex i of the first taken through the matrix. The colour and the sway byte, which share the four bytes of col, must be identical. This holds because the primitives shade faces by fixed factors and not by position.

I considered writing expected bounds by hand for each part under a turn. That would repeat the numbers of the existing tests in rotated form, and bounds would miss a single misplaced piece inside the part. Comparing against the plain build checks every vertex and leaves the shape itself to the tests that already describe it. So one helper, expectFollowsTheTransform, does the comparison, and each part's own test calls it with the inputs that test already uses. A template parameter for the build step lets the lambdas capture loop variables without another include.

One matrix is not enough. A quarter turn with a move catches swapped or ignored axes, but it preserves lengths, so an offset added along y after the transform would look right. A halving with a move catches exactly that. Both placements also move by 0.5 in y, which a move along the ground alone would not test.

The awning shows the values. With y 0.62 and depth 0.3 on a wall at z 1.3, its outer edge hangs at y 0.5 and z 1.6, so one corner is (0.35, 0.5, 1.6). Today only that plain position is tested. Under the turn the corner has to be at (4.6, 1.0, 1.65), and under the halving at (3.175, 0.75, 2.8). If the drop of 0.12 were applied after the halving, the edge would lie at y 0.69 instead of 0.75, far outside the tolerance of 1e-4.

That tolerance is meant for float rounding only. The coordinates stay within a few units, where single precision is good to well under 1e-6, and a nested push inside a part adds a few more roundings. The parts' own details are hundredths of a tile, so 1e-4 still separates a real displacement from noise. I write the comparison as a negated less-or-equal, because a NaN position then counts as a stray vertex instead of slipping through.

I leave the normals out of the comparison. The header says that tri takes the normal from the transformed corners, so once the corners are right there is little left for a part to get wrong. A zero-size window also has collapsed faces, whose normals would be decided by rounding, and I want that window to go through the same check.

The helper also checks what the part leaves behind. The sway must be 0 after both builds, the stack must have the size it had before, and the matrix on top must be byte for byte the one that was there. The stack size alone would not notice a part that popped the caller's matrix and pushed another. I count strays and recoloured vertices instead of asserting per vertex, because a broken part would otherwise print hundreds of lines, and a SCOPED_TRACE names the part.

The chimney needs a check of its own, because it also appends a point to chimneyRecord. The header documents this as (x, y1 + 0.06, z) through the transform. Under a turn about y or a move along the ground, the 0.06 comes out the same whether it is added before or after the matrix, so only scaling separates the two. For a chimney at (1, 0.5) with its top at 1, doubling must record (2, 2.12, 1), while a late rise would give y 2.06.

The same test can cover nesting cheaply. With the doubling outside and a move by 1 along x inside, the innermost push applies first, so x becomes (1 + 1) × 2 = 4; the wrong order would give 3. After one pop the record has to be (2, 2.12, 1) again, and after the second pop it is the plain (1, 1.06, 0.5). Four entries in building order pin all of this. The list is process-wide, so the test empties it before and after.

In the shared-builder test I add the seven missing parts after the barn door, which makes its comment true. The pine total of 117 stays valid as it stands, since the flowers and the flower box use sway values 160 and 120 and the other new parts are rigid. The chimney there adds to the record, so I clear the list once the parts are built.

The house, pine, barrel, crate and barn door get a common transform test, because the shared-builder test is the only place here that uses them. The house is built with its ridge along each axis, since those are two different roofs. The pine runs with three seeds in case its variation depends on the seed, and the crate stands once on the ground and once raised.

The plot is an inline function in the header, so its numbers are certain: a 3 × 2 plot is one 30-vertex box from 0.05 to 2.95 in x and from 0.05 to 1.95 in z, 0.015 high. Using different width and depth shows whether the two are swapped. No existing expectation is removed or loosened. The one thing I take on trust is that the builders do behave as their headers document, and the new cases rest on that alone.

@@ -18,6 +18,45 @@
 using testmodels::boxesOf;
 using testmodels::colourOf;
 using testmodels::countColour;
+
+// Models build their parts under a transform, so a part has to follow it as a whole. This builds
+// the part plainly and again under two transforms: every vertex must land where the transform takes
+// the plain one, with its colour and sway unchanged, and the builder must come back as it was.
+// Normals are left out, since the mesh builder takes them from the transformed corners.
+template <typename Build>
+void expectFollowsTheTransform(const char* part, const Build& build) {
+  SCOPED_TRACE(part);
+  MeshBuilder plain;
+  build(plain);
+  ASSERT_FALSE(plain.verts.empty());
+  EXPECT_EQ(plain.sway, 0);
+  EXPECT_TRUE(plain.stack.empty());
+  // The turn finds axes mixed up or ignored. It keeps lengths, so the halving is there to find
+  // offsets that are added after the transform.
+  const render::M4 placements[] = {render::translate(3, 0.5f, 2) * render::rotateY(1.5707964f),
+                                   render::translate(3, 0.5f, 2) * render::scale(0.5f)};
+  for (const render::M4& placement : placements) {
+    MeshBuilder placed;
+    placed.push(placement);
+    const render::M4 before = placed.current();
+    build(placed);
+    EXPECT_EQ(placed.sway, 0);
+    ASSERT_EQ(placed.stack.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(placed.current().m, before.m, sizeof(before.m)));
+    ASSERT_EQ(placed.verts.size(), plain.verts.size());
+    // Counted and not checked one by one, so that a broken part does not print every vertex.
+    int strays = 0, recoloured = 0;
+    for (size_t i = 0; i < plain.verts.size(); ++i) {
+      const render::Vertex& from = plain.verts[i];
+      const render::Vertex& to = placed.verts[i];
+      // Negated so that a NaN counts as a stray too.
+      strays += !(render::length(to.pos - render::transformPoint(before, from.pos)) <= 1e-4f);
+      recoloured += std::memcmp(from.col, to.col, sizeof(from.col)) != 0;
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(recoloured, 0);
+  }
+}
 
 // Models derive their sizes, counts and colours from this hash, and other tests recompute those
 // from it, so a change in the recipe would change the look of every seeded model.
@@ -68,6 +107,30 @@
   render::chimneyRecord().clear();
 }
 
+TEST(Chimney, RecordsItsTopThroughScaledAndNestedTransforms) {
+  render::chimneyRecord().clear();
+  MeshBuilder builder;
+  builder.push(render::scale(2.0f));
+  render::chimney(builder, 1, 0.5f, 0, 1, render::kBrick);
+  builder.push(render::translate(1, 0, 0));
+  render::chimney(builder, 1, 0.5f, 0, 1, render::kBrick);
+  builder.pop();
+  render::chimney(builder, 1, 0.5f, 0, 1, render::kBrick);
+  builder.pop();
+  render::chimney(builder, 1, 0.5f, 0, 1, render::kBrick);
+  // The rise of 0.06 is doubled with the rest: added after the transform it would give 2.06. The
+  // inner move applies before the doubling, so x is (1 + 1) * 2; the other way round it would be 3.
+  const V3 expected[] = {{2, 2.12f, 1}, {4, 2.12f, 1}, {2, 2.12f, 1}, {1, 1.06f, 0.5f}};
+  const std::vector<V3>& tops = render::chimneyRecord();
+  ASSERT_EQ(tops.size(), 4u);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    EXPECT_NEAR(tops[i].x, expected[i].x, 1e-5f) << "chimney " << i;
+    EXPECT_NEAR(tops[i].y, expected[i].y, 1e-5f) << "chimney " << i;
+    EXPECT_NEAR(tops[i].z, expected[i].z, 1e-5f) << "chimney " << i;
+  }
+  render::chimneyRecord().clear();
+}
+
 TEST(Chimney, LaysOneBrickCourseEvery0_09AboveTheFirst) {
   struct Case {
     float bottom, top;
@@ -82,6 +145,10 @@
     render::chimney(builder, 0, 0, c.bottom, c.top, render::kBrick);
     // Stack, courses, cap and flue: boxes of 30 vertices each.
     EXPECT_EQ(builder.verts.size(), static_cast<size_t>(30 * (3 + c.courses))) << c.bottom << ".." << c.top;
+    // Off the origin, so that the turn moves the stack and does not only spin it in place.
+    expectFollowsTheTransform("chimney", [&](MeshBuilder& b) {
+      render::chimney(b, 1.45f, 0.6f, c.bottom, c.top, render::kBrick);
+    });
     // Box 0 is the stack and box 1 the lowest course; without courses box 1 would be another part,
     // so the height is not checked then.
     if (c.courses > 0) {
@@ -110,6 +177,9 @@
   // Another seed with the same bed and count, so any difference in the bytes comes from the seed.
   render::flowers(other, 0.1f, 0.1f, 0.9f, 0.3f, 43, 5);
   EXPECT_NE(0, std::memcmp(a.verts.data(), other.verts.data(), a.verts.size() * sizeof(render::Vertex)));
+  // The scatter comes from the seed alone and not from where the bed ends up.
+  expectFollowsTheTransform("flowers",
+                            [](MeshBuilder& m) { render::flowers(m, 0.1f, 0.1f, 0.9f, 0.3f, 41, 5); });
 }
 
 TEST(FlowerBox, TurnsItsFourBlossomColoursWithK) {
@@ -134,6 +204,7 @@
       // for the vertex lying on the ball's surface and not at its centre.
       EXPECT_NEAR(first.pos.x, 1 + (-0.0675f + 0.045f * i), 0.03f);
     }
+    expectFollowsTheTransform("flower box", [&](MeshBuilder& b) { render::flowerBox(b, 1, 0.5f, 1, c.k); });
     EXPECT_EQ(builder.verts[0].col[3], 0) << "the box itself does not sway";
     EXPECT_EQ(builder.sway, 0);
   }
@@ -168,6 +239,7 @@
   EXPECT_EQ(right, 3);
   // 18 + 10 posts, 2 × 5 rails.
   EXPECT_EQ(builder.verts.size(), 30u * (9 + 10 + 10));
+  expectFollowsTheTransform("fence", [](MeshBuilder& b) { render::fence(b, 0.12f, 0.12f, 1.88f, 1.88f); });
 }
 
 TEST(Glass, WindowsAndDoorsUseExactlyTheTwoNightLitColours) {
@@ -190,6 +262,14 @@
   EXPECT_NEAR(glint(side).min.z, 0.8f + 0.012f, 1e-5f);
   EXPECT_NEAR(glint(side).min.x, 1.55f + 0.027f, 1e-5f);
   EXPECT_NEAR(glint(front).min.y, 0.2f + 0.55f * 0.18f, 1e-5f);
+  // The colours are compared exactly here too, so the glass stays night-lit in a turned model.
+  expectFollowsTheTransform("front window", [](MeshBuilder& b) {
+    render::window(b, 1, 0.2f, 1.3f, 0.2f, 0.18f, 'z');
+  });
+  expectFollowsTheTransform("side window", [](MeshBuilder& b) {
+    render::window(b, 1.55f, 0.2f, 0.8f, 0.2f, 0.18f, 'x');
+  });
+  expectFollowsTheTransform("door", [](MeshBuilder& b) { render::door(b, 1, 1.3f, 0.22f, 0.36f, 0x7A4E2C); });
 }
 
 TEST(Window, OfZeroSizeLeavesASmallFrameAndSill) {
@@ -202,6 +282,11 @@
   EXPECT_NEAR(boxes[0].bounds.max.x - boxes[0].bounds.min.x, 0.04f, 1e-5f);
   EXPECT_NEAR(boxes[0].bounds.max.y - boxes[0].bounds.min.y, 0.04f, 1e-5f);
   EXPECT_NEAR(boxes[5].bounds.max.x - boxes[5].bounds.min.x, 0.07f, 1e-5f);
+  // The fixed margins are lengths of the model like any other and scale with it.
+  for (char facing : {'z', 'x'}) {
+    expectFollowsTheTransform("window of zero size",
+                              [&](MeshBuilder& b) { render::window(b, 1, 0.5f, 1.35f, 0, 0, facing); });
+  }
 }
 
 TEST(PartBuilders, LeaveTheSwayAtZeroAndTheStackAsFound) {
@@ -215,6 +300,14 @@
   render::crate(builder, 1, 1, 0.1f, render::kWood, 0.2f);
   render::awning(builder, 0.35f, 1.65f, 1.3f, 0.62f, 0.3f, 0xD8473B);
   render::bigDoor(builder, 0.7f, 1.6f, 0.45f, 0.45f, 0xB0413E);
+  render::plot(builder, 2, 2, render::kStone);
+  render::flowers(builder, 0.1f, 0.1f, 0.9f, 0.3f, 41, 5);
+  render::flowerBox(builder, 1, 0.5f, 1, 2);
+  render::window(builder, 1, 0.2f, 1.3f, 0.2f, 0.18f, 'z');
+  render::door(builder, 1, 1.3f, 0.22f, 0.36f, 0x7A4E2C);
+  render::fence(builder, 0.12f, 0.12f, 1.88f, 1.88f);
+  render::chimney(builder, 1.45f, 0.6f, 0.6f, 1.3f, render::kBrick);
+  render::chimneyRecord().clear();
   EXPECT_EQ(builder.sway, 0);
   EXPECT_EQ(builder.stack.size(), 1u);
   // Pine vertices are picked out by their sway value. A sway that leaked into a later part, or a
@@ -222,6 +315,41 @@
   int pine = 0;
   for (const render::Vertex& v : builder.verts) pine += v.col[3] == render::kSwayPine;
   EXPECT_EQ(pine, 6 * 6 + 6 * 3 + 7 * 3 * 3);  // trunk side and cap, three pointed tiers
+}
+
+TEST(PartBuilders, FollowTheTransformTheyAreBuiltUnder) {
+  // The parts that have no test of their own; the others are checked in theirs.
+  for (bool ridgeAlongX : {false, true}) {
+    expectFollowsTheTransform(ridgeAlongX ? "house, ridge along x" : "house, ridge along z", [&](MeshBuilder& b) {
+      render::house(b, 0.3f, 0.3f, 1.7f, 1.3f, 0.6f, 0xD9A066, render::kRoofRed, 0.42f, ridgeAlongX);
+    });
+  }
+  for (uint32_t seed : {0u, 9u, 91u})
+    expectFollowsTheTransform("pine", [&](MeshBuilder& b) { render::pine(b, 1, 0.6f, 0.7f, seed); });
+  expectFollowsTheTransform("barrel",
+                            [](MeshBuilder& b) { render::barrel(b, 1, 0.6f, 0.1f, 0.27f, render::kWood); });
+  // On the ground and raised, as when one crate stands on another.
+  for (float bottom : {0.0f, 0.2f})
+    expectFollowsTheTransform("crate",
+                              [&](MeshBuilder& b) { render::crate(b, 1, 0.6f, 0.1f, render::kWood, bottom); });
+  expectFollowsTheTransform("barn door",
+                            [](MeshBuilder& b) { render::bigDoor(b, 0.7f, 1.6f, 0.45f, 0.45f, 0xB0413E); });
+}
+
+TEST(Plot, IsOneThinSlabJustInsideItsTiles) {
+  MeshBuilder builder;
+  // Wider than deep, so that the two sizes cannot be swapped unnoticed.
+  render::plot(builder, 3, 2, render::kStone);
+  auto boxes = boxesOf(builder);
+  ASSERT_EQ(builder.verts.size(), 30u);
+  EXPECT_EQ(boxes[0].side, render::kStone);
+  EXPECT_NEAR(boxes[0].bounds.min.x, 0.05f, 1e-6f);
+  EXPECT_NEAR(boxes[0].bounds.min.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(boxes[0].bounds.min.z, 0.05f, 1e-6f);
+  EXPECT_NEAR(boxes[0].bounds.max.x, 2.95f, 1e-6f);
+  EXPECT_NEAR(boxes[0].bounds.max.y, 0.015f, 1e-6f);
+  EXPECT_NEAR(boxes[0].bounds.max.z, 1.95f, 1e-6f);
+  expectFollowsTheTransform("plot", [](MeshBuilder& b) { render::plot(b, 3, 2, render::kStone); });
 }
 
 TEST(Awning, StripesCreamAndColourInTurnSlopingOut) {
@@ -235,6 +363,10 @@
   // The outer edge hangs 0.12 below the wall edge, 0.62 - 0.12, and reaches z = 1.3 + 0.3.
   EXPECT_NEAR(b.min.y, 0.5f, 1e-6f);
   EXPECT_NEAR(b.max.z, 1.6f, 1e-6f);
+  // Halved, the drop of 0.12 has to shrink with the rest of the awning.
+  expectFollowsTheTransform("awning", [](MeshBuilder& m) {
+    render::awning(m, 0.35f, 1.65f, 1.3f, 0.62f, 0.3f, 0xD8473B);
+  });
 }
 
 }  // namespace
